Several table-driven tests of the display ad controller do not say which row failed. The click-through test traces only the URL, and two of its rows share one. Both refresh-interval tests print only the placement type, which is also shared, and the placement-size test names no row at all. Give each row in these four tests its own readable description in the failure output. When the wait for an owner call runs out, the failure should list what the owner did hear. A timed-out wait for the controller's half of the impression should fail with a message, not pass unnoticed.

The four table-driven tests in question loop over a local `Case` struct, and a failure inside the loop is only as useful as the label that comes with it. Today those labels are whatever field was at hand: the placement type in the two refresh tests, the URL in the click test, and nothing at the top of the loop in the size test. None of these was chosen to identify a row, and in three of the tables the label is not unique.

The default-refresh test shows this most plainly. Its rows are `Case{1, false, 30}`, `Case{2, false, 0}`, `Case{3, false, 0}` and `Case{1, true, -1}`, and the check streams `c.type`. If the plain banner came out wrong, the extra text would be `1`. If the banner whose refresh is disabled before set-up came out wrong, the extra text would be `1` again. The expected value, 30 or -1, does tell them apart, but the reader has to go back to the table and match it by hand.

The test that arms the refresh timer at the impression has the same flaw with less to fall back on. `SCOPED_TRACE(c.type)` prints `1` both for the banner whose definition gives 0 and for the banner whose definition gives 45. An assertion on the timer pointer or on the provider count does not mention the interval, so the trace is where the reader learns which row was running. With the new table, those two rows read "banner, definition interval 0 replaces the default" and "banner, definition interval 45".

In the click test the trace is `c.url.value_or("none")`. The first and the last row carry the same https URL and differ only in `playerHandles` and the expected call, so a failure in either one has an identical trace. Under the new lines the first row prints "the player does not handle the click" and the last prints "the player handles an openable URL". The row with the `vv` scheme needs a trailing comment today to explain that it is refused; its description now says that no app opens the URL, so the explanation also reaches the failure output and the comment is no longer needed.

I give each `Case` a `name` as its first field and pass it to `SCOPED_TRACE` as the loop body begins. The alternative is to build a label from the existing fields, for example the type joined with the interval. That would be unique, but it would still make the reader decode numbers such as 1 and 2 into a banner and an interstitial, and it would say nothing about why the row is there. A written description does both, and it stands beside the values it describes.

Value-parameterised tests would be the other obvious route, since the framework then reports each row as a test of its own. I decide against it because that would mean new fixtures or parameter types and would change the names and number of the tests, all for the sake of a label. A string field leaves the tests, their rows and their expected values as they are. Three of the tables move from an inline list in the `for` header to a `cases` array, because the descriptions make the inline form too wide; the click test already has that layout.

A scoped trace is also better than streaming the text after one assertion. The trace covers the whole loop body, so a failed `ASSERT_EQ` gets the description as well as the final `EXPECT_EQ`. That is why the default-refresh test drops the streamed `c.type`: the trace already says more, and the comparison of `refreshInterval()` with `c.expected` is unchanged. The size test gains a trace for the first time, so its reserved-size row and its 300x250 row can be told apart without comparing dimensions.

The waits have a related problem. `waitFor` answers a plain `bool`, so when the hang limit passes, an `EXPECT_TRUE` around it can report only that the call was false. What a maintainer wants to know next is what the owner heard instead, and the recorder already holds that in `owner_->calls`. I make `waitFor` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the places that wrap it in those macros stay as they are.

Suppose a test waits for "impression" and the owner has heard nothing. The present output is just a false value for `waitFor("impression")`. The new output adds that the owner did not hear "impression" and that it heard `{}`. If the owner had heard "error 2001" instead, that line would be in the message, which separates a controller that stayed silent from one that reported something else. This matters most under an `ASSERT_TRUE`, because the test stops there and no later list comparison can print the calls.

In `expectOneImpressionAfterBothHalves` the branch where the screen comes first waits for `controllerHadImpression()` and discards the result of `runUntil`. The comment above it says that the silence checked next means something only once the controller's half is recorded. If that wait runs out, however, the `EXPECT_TRUE` on the empty list passes anyway and the test goes on without having set up the order it is meant to cover. Wrapping the wait in `EXPECT_TRUE` with a short message closes that hole. I choose `EXPECT_TRUE` over an assertion that returns, because the remaining checks still give useful output after such a failure.

That last point is the one place where a run that passes today could fail, and it would do so only if the controller's half never arrived within `zvtest::kHangSeconds`. With a working controller the predicate has to become true there, since the owner's single impression depends on both halves, so I expect the test to keep passing. The wait keeps its limit and its predicate. No further test is needed for the descriptions themselves; what matters is that every row keeps its values and that no two rows of a table share a description.

@@ -230,12 +230,18 @@
 TEST_F(DisplayAdControllerTest,
        TheAdapterLoadsWithTheDefinitionsSizeOrTheRequestedOneForTheReserved) {
   struct Case {
+    const char* name;  // what a failure prints
     VVAdSize definition;
     VVAdSize expected;
   };
   // A definition size of {-2, -2} means the size given at set-up, here 320x50; a real size such as
   // 300x250 replaces the requested one.
-  for (const Case& c : {Case{{{-2, -2}}, {{320, 50}}}, Case{{{300, 250}}, {{300, 250}}}}) {
+  const Case cases[] = {
+      {"the reserved size stands for the requested 320x50", {{-2, -2}}, {{320, 50}}},
+      {"a definition of 300x250 replaces the requested size", {{300, 250}}, {{300, 250}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestAdAdapter::made().clear();
     auto controller = std::make_shared<VVDisplayAdController>();
     std::shared_ptr<ScriptedAdProvider> provider;
@@ -300,21 +306,28 @@
 
 TEST_F(DisplayAdControllerTest, SetUpGivesBannersThirtySecondsOfRefreshAndKeepsADisabledOne) {
   struct Case {
+    const char* name;  // what a failure prints
     std::int32_t type;
     bool disabledFirst;
     std::int32_t expected;
   };
   // Type 1 gets the 30 s default and the other two get 0. The value -1 marks refresh as turned
   // off, and set-up must not overwrite it with 30.
-  for (const Case& c :
-       {Case{1, false, 30}, Case{2, false, 0}, Case{3, false, 0}, Case{1, true, -1}}) {
+  const Case cases[] = {
+      {"banner", 1, false, 30},
+      {"interstitial", 2, false, 0},
+      {"native", 3, false, 0},
+      {"banner with refresh disabled before set-up", 1, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto controller = std::make_shared<VVDisplayAdController>();
     controller->setAdProviderFactory([](std::weak_ptr<VVAdProviderDelegate> delegate) {
       return std::make_shared<ScriptedAdProvider>(std::move(delegate));
     });
     if (c.disabledFirst) controller->disableAutoRefresh();
     controller->initAd("P", c.type);
-    EXPECT_EQ(controller->refreshInterval(), c.expected) << c.type;
+    EXPECT_EQ(controller->refreshInterval(), c.expected);
   }
 }
 
@@ -354,13 +367,17 @@
     // The next check runs within a second; its geometry is judged on the global queue.
     clock_.advance(1.0);
   }
-  // Runs the main loop until the owner has heard the call; false when the hang limit passes first.
-  // Needed because the on-screen result comes back from another queue, which the fake clock does
-  // not drive.
-  bool waitFor(const std::string& call) {
-    return platform::RunLoop::main().runUntil(
+  // Runs the main loop until the owner has heard the call; a failure that lists what the owner
+  // heard instead when the hang limit passes first. Needed because the on-screen result comes back
+  // from another queue, which the fake clock does not drive.
+  ::testing::AssertionResult waitFor(const std::string& call) {
+    const bool heard = platform::RunLoop::main().runUntil(
         [&] { return std::count(owner_->calls.begin(), owner_->calls.end(), call) > 0; },
         zvtest::kHangSeconds);
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the owner did not hear \"" << call << "\" within the hang limit; it heard "
+           << ::testing::PrintToString(owner_->calls);
   }
   void adapterImpression() { controller_->adapterWillLogImpression(*adapter_); }
   void expectOneImpressionAfterBothHalves(bool adapterFirst);
@@ -382,8 +399,9 @@
     putOnScreen();
     // Waits until the controller's half is really recorded; without this, the silence checked next
     // could just mean that the screen check had not finished.
-    platform::RunLoop::main().runUntil([&] { return controller_->controllerHadImpression(); },
-                                       zvtest::kHangSeconds);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return controller_->controllerHadImpression(); }, zvtest::kHangSeconds))
+        << "the on-screen check did not reach the controller within the hang limit";
     EXPECT_TRUE(owner_->calls.empty());
     adapterImpression();
   }
@@ -429,14 +447,20 @@
 
 TEST_F(LoadedAdControllerTest, RefreshIsArmedAtTheAdaptersImpressionOnlyForAPositiveInterval) {
   struct Case {
+    const char* name;  // what a failure prints
     std::int32_t type;
     std::int32_t definitionInterval;
     double expected;  // 0: never armed
   };
   // A definition's interval replaces the default even when it is 0: the banner in the second case
   // loses its 30 s and no timer is armed. With 45, the reload comes at 45.0 s and not at 44.5 s.
-  for (const Case& c : {Case{2, 0, 0}, Case{1, 0, 0}, Case{1, 45, 45}}) {
-    SCOPED_TRACE(c.type);
+  const Case cases[] = {
+      {"interstitial, definition interval 0", 2, 0, 0},
+      {"banner, definition interval 0 replaces the default", 1, 0, 0},
+      {"banner, definition interval 45", 1, 45, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestAdAdapter::made().clear();
     providers_.clear();
     controller_ = std::make_shared<VVDisplayAdController>();
@@ -511,6 +535,7 @@
 TEST_F(LoadedAdControllerTest, ClickThroughsReachTheOwnerOnlyWhenHandledOrOpened) {
   platform::Application::sharedApplication()->setOpenableSchemes({"https"});
   struct Case {
+    const char* name;  // what a failure prints
     std::optional<std::string> url;
     bool playerHandles;
     const char* heard;  // "" for nothing
@@ -518,15 +543,16 @@
   // When the player does not handle the click, the owner hears of it without the URL. When it
   // does, the owner hears only of a valid URL whose scheme can be opened, and then gets that URL.
   const Case cases[] = {
-      {"https://ads.test/a", false, "click none NO"},
-      {std::nullopt, true, ""},
-      {"not a url", true, ""},
-      {"vv://ads.test/a", true, ""},  // refused: not openable
-      {"https://ads.test/a", true, "click https://ads.test/a YES"},
+      {"the player does not handle the click", "https://ads.test/a", false, "click none NO"},
+      {"the player handles a click without a URL", std::nullopt, true, ""},
+      {"the player handles a click with an invalid URL", "not a url", true, ""},
+      {"the player handles a URL that no app opens", "vv://ads.test/a", true, ""},
+      {"the player handles an openable URL", "https://ads.test/a", true,
+       "click https://ads.test/a YES"},
   };
   load(1, Value::map({}));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url.value_or("none"));
+    SCOPED_TRACE(c.name);
     owner_->calls.clear();
     controller_->adapterDidClick(*adapter_, c.url, c.playerHandles);
     EXPECT_EQ(owner_->calls.empty() ? "" : owner_->calls[0], c.heard);
